The report command can only be given its period as --from and --to dates. Anyone who wants the count for the last week or for a whole month has to work out both ends first, including whether the month has 28, 29, 30 or 31 days. That is awkward in a scheduled job.

Please add --days N, meaning the N days ending on the --to day (today when absent), and --month YYYY-MM, meaning that whole month. A malformed value, or a combination that contradicts itself, should be a usage error. Command lines using just --from and --to must behave as they do now.

The period of a report is settled in `run` by two independent calls of `dateOption`, one for `from` and one for `to`. Each call returns `QDate::currentDate()` when its option is absent. The two dates then go straight into `Reports::grid`, which takes the sent messages from the start of the first day to the end of the last. That suits a single day or a period whose two dates are already known, but nothing here can express a period relative to today or a calendar month.

The cost falls on whoever writes the command line. For the last seven days, a script has to do date arithmetic in the shell, where the tools differ between platforms. For a month it has to know the month's length, leap years included. The `counter` report gives the number sent per day, so a week or a month is probably its most natural use, yet without options it covers today alone. `QDate` already does this arithmetic reliably, so the command is the right place for it.

I want two options rather than one, because the two needs do not reduce to each other. A count of days slides with the end day, while a month has fixed ends and a varying length. I considered letting `--from` accept relative forms such as `-7` instead. That would give one option two syntaxes, and it would leave the reader guessing whether `-7` means seven or eight days once the end day is included. A separate `--days` with a stated meaning is clearer, and it leaves the meaning of `--from` untouched.

For `--days`, the end day counts as one of the days, so the first day is `to.addDays(1 - count)`. With `--to 2024-03-10 --days 7` the range becomes 2024-03-04 to 2024-03-10, which is seven days. `--days 1` gives the end day alone, the same as today's default when `--to` is also absent. To get the seven-day range with the present code, the user has to pass `--from 2024-03-04` explicitly; with `--to 2024-03-10` alone, `from` is simply the current date, which has nothing to do with the end day.

For `--month`, parsing with the format `yyyy-MM` yields the first day of the month, because `QDate::fromString` takes day 1 when the format names no day. Adding `daysInMonth() - 1` then gives the last day. `--month 2024-02` therefore covers 2024-02-01 to 2024-02-29, and `--month 2023-02` ends on 2023-02-28. A value such as `2024-13` does not parse to a valid date, so it becomes a usage error that quotes the text. For the current month the range runs to the month's end, not to today, which keeps the meaning of the option independent of the day it is run.

Some combinations contradict each other. A month fixes both ends, so `--from`, `--to` or `--days` beside it cannot all be honoured. `--days` fixes the first day, so `--from` beside it is equally ambiguous. Choosing a silent winner would print a plausible grid for the wrong period, which is worse than stopping. I throw `UsageError` with the names of the two clashing options, in the same way that `run` already treats a wrong report name, and that class is reported with the usage and exit status 2. `--days` with `--to` is useful and stays allowed.

The count needs care at both ends. `toInt` reports text such as `week` as not a number, and I check that together with `count < 1` before any arithmetic, so zero and negative counts never reach `addDays`. A huge count is still a valid `int` and could carry the first day back past year 1, where a date no longer fits the YYYY-MM-DD form. How the store would compare such a date still has to be checked, so I refuse it rather than depend on it. The limit is on the resulting day and not an arbitrary maximum count.

Both ends now belong together, so a small `DayRange` struct carries them from one function, `dayRange`, and `run` makes a single call. When neither new option is set, that function calls `dateOption` for `from` and then for `to`. A braced initialiser evaluates its elements left to right, so if both dates are wrong, the complaint about `--from` still comes first. The report name is also still checked before any date.

The client list takes no dates, because `Reports` applies them to the sent list and the counts. `run` nevertheless resolves both dates for whichever report is named, and I keep that: a malformed `--days` is an error with `clients` too, while a good one has no effect on that grid. The comment in `dateOption` about covering the current day only has to change, since it would no longer hold once `--days` or `--month` is given. The opening comment on the accepted options needs the same correction.

Tests should pin the inclusive count, with `--to 2024-03-10 --days 7` including a message sent on 2024-03-04 and excluding one from 2024-03-03. They should cover February in a leap year and in an ordinary year, and the values `0`, `-1`, `week` and `2024-13` as usage errors. Each clashing pair deserves a case, as does `--days` with a count in the millions. A plain `--from` and `--to` run should also be compared with its present output, because existing scripts rely on that form.

@@ -1,6 +1,7 @@
 /*
- * Runs the report subcommand. It takes exactly one report name and optional --from and --to days,
- * asks Reports for the grid, and prints every grid row tab-separated on standard output. It then
+ * Runs the report subcommand. It takes exactly one report name and optionally a period, given as
+ * --from and --to days, as a number of --days up to --to, or as a --month. It asks Reports for the
+ * grid, and prints every grid row tab-separated on standard output. It then
  * writes the HTML and workbook exports that were asked for, reporting each one on standard error.
  */
 #include "ReportCommand.h"
@@ -14,8 +15,8 @@
 
 QDate dateOption(const QCommandLineParser& parser, const QString& option)
 {
-    // An absent option means today, so with neither option the sent list and counts cover the
-    // current day only.
+    // An absent option means today, so with no period option at all the sent list and counts cover
+    // the current day only.
     if (!parser.isSet(option))
         return QDate::currentDate();
     const QString text = parser.value(option);
@@ -27,6 +28,54 @@
     return date;
 }
 
+/// The first and the last day of a report, both included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+DayRange monthRange(const QString& text)
+{
+    // The format names no day, so fromString gives the first day of the month.
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("--month: \"%1\" is not a month YYYY-MM").arg(text));
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DayRange lastDays(const QString& text, const QDate& to)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw UsageError(QStringLiteral("--days: \"%1\" is not a number of days from 1 up").arg(text));
+    // The last day is one of the days counted, so 1 means that day alone.
+    const QDate from = to.addDays(1 - count);
+    // A day before year 1 does not fit the form YYYY-MM-DD.
+    if (from.year() < 1)
+        throw UsageError(QStringLiteral("--days: \"%1\" reaches back too far").arg(text));
+    return {from, to};
+}
+
+DayRange dayRange(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("month"))) {
+        // A month sets both ends, so no other period option can go with it.
+        for (const QString& other : {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("days")}) {
+            if (parser.isSet(other))
+                throw UsageError(QStringLiteral("--month cannot be used with --%1").arg(other));
+        }
+        return monthRange(parser.value(QStringLiteral("month")));
+    }
+    if (parser.isSet(QStringLiteral("days"))) {
+        if (parser.isSet(QStringLiteral("from")))
+            throw UsageError(QStringLiteral("--days cannot be used with --from"));
+        return lastDays(parser.value(QStringLiteral("days")), dateOption(parser, QStringLiteral("to")));
+    }
+    return {dateOption(parser, QStringLiteral("from")), dateOption(parser, QStringLiteral("to"))};
+}
+
 } // namespace
 
 void ReportCommand::configure(QCommandLineParser& parser) const
@@ -36,6 +85,10 @@
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("the last day of the sent list (today)"),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("days"), QStringLiteral("the number of days up to --to, instead of --from"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("month"), QStringLiteral("a whole month, instead of --from and --to"),
+                      QStringLiteral("YYYY-MM")});
     parser.addOption({QStringLiteral("html"), QStringLiteral("also write the grid as an HTML page"),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("xlsx"), QStringLiteral("also write the grid as a workbook"),
@@ -51,10 +104,9 @@
         arguments.size() == 1 ? Reports::kindNamed(arguments.first()) : std::nullopt;
     if (!kind)
         throw UsageError(QStringLiteral("%1 needs one of clients, sent or counter").arg(name()));
-    const QDate from = dateOption(parser, QStringLiteral("from"));
-    const QDate to = dateOption(parser, QStringLiteral("to"));
+    const DayRange range = dayRange(parser);
 
-    const ExportGrid grid = Reports(context.store()).grid(*kind, from, to);
+    const ExportGrid grid = Reports(context.store()).grid(*kind, range.from, range.to);
     QTextStream& out = context.out();
     // Starts at row 0, so the header row is printed too.
     for (int row = 0; row < grid.rowCount(); ++row) {
